Writing a take into an existing object array can run out of memory partway through. The target then holds objects it owns no reference to, which can crash the interpreter later, and the replaced objects leak. The caller should still get the memory error, with the target's reference counts correct.

`take_parallel` writes borrowed pointers into `out`, counts them in `cnt`, and turns the counts into references only after `parallel_for` returns. In between, each part puts the objects it displaces into `held` with `push_back`, which can throw `std::bad_alloc`. `parallel_for` rethrows a task's exception once all tasks have finished, so that exception leaves the function before `Py_SET_REFCNT` and `Py_XDECREF` run. No slot written so far gets its reference, and no displaced object is released. Within the failing row the order is also wrong, because the slot is overwritten and counted before the old object is safely stored.

Take one part, a target holding x, y, z, codes 0, 1, 2 and a table of a, b, c, and suppose `held` fails to grow at row 2. Today the slots hold a, b, c without references, and x, y, z are never released. When the array is later freed, it drops one reference too many on each of a, b and c. With the new order, row 2 throws before its slot is touched, so that slot keeps z and its reference. Slots 0 and 1 then get their references to a and b, x and y are released, and the error goes on to the caller. When nothing throws, the array and the counts come out as before.

I catch the exception around `parallel_for`, let the existing loops settle whatever was written, and rethrow after the old objects are released. The alternative is a first pass that counts the displaced objects and reserves `held` before any write. That would leave the target wholly unchanged on failure, but every successful take would pay for a second walk over the column. The catch costs the normal path almost nothing. `std::exception_ptr` needs no new include, since pybind11's own exception translators already use it.

After a failure the target can be a mix of new and old objects, which is acceptable because each slot owns what it holds. `n_unmatched` is not written in that case. A newly made object array starts with NULL slots, so it never reaches `push_back`; only a target that already holds objects is affected. A test would have to make the allocation fail on such a target, then compare the reference counts of the table entries and the old objects with what the slots actually hold.

@@ -28,9 +28,12 @@
     const size_t stride = m + 1;
     std::vector<size_t> counts(P * L * stride, 0);
     std::vector<std::vector<PyObject*>> olds(P);
+    // A part may run out of memory for its old objects: the slots written by
+    // then still get their references below, and the error is rethrown after.
+    std::exception_ptr failed;
     {
         py::gil_scoped_release nogil;
-        parallel_for(P, T_, [&](size_t t) {
+        const auto write_part = [&](size_t t) {
             auto [b, e] = part_range(n, P, t);
             // Locals, not the captures: the stores through `out` could alias
             // them, and the loop would reload each one on every row.
@@ -45,11 +48,18 @@
                 const long long c = static_cast<long long>(cd[i]);
                 const size_t k = (c >= 0 && static_cast<unsigned long long>(c) < mm) ? static_cast<size_t>(c) : mm;
                 PyObject* old = dst[i];
+                // The old object first, as push_back may throw: a slot is
+                // either written and counted, or left as it was.
+                if (old != none && old != nullptr) held.push_back(old);
                 dst[i] = src[k];
                 ++cnt[(i % L) * st + k];
-                if (old != none && old != nullptr) held.push_back(old);
             }
-        });
+        };
+        try {
+            parallel_for(P, T_, write_part);
+        } catch (...) {
+            failed = std::current_exception();
+        }
     }
     for (size_t k = 0; k <= m; ++k) {
         size_t add = 0;
@@ -59,6 +69,7 @@
     }
     for (auto& held : olds)
         for (PyObject* o : held) Py_XDECREF(o);
+    if (failed) std::rethrow_exception(failed);
     if (n_unmatched) {
         size_t bad = 0;
         for (size_t t = 0; t < P * L; ++t) bad += counts[t * stride + m];
